The gun drone's set-up is hard to read because the rule for picking from a rarity or level table is written out by hand for each table. The same bounds arithmetic appears in several shapes, one of those lines runs far past the usual width, and nothing says what a short or empty table means. The sound rotation also relies on a literal count that has to be kept in step with the sound list by hand. State the table rule once, in words and in code, and let the rotation follow the list. Textures, burst timing, damage and sound order must stay as they are.

The set-up of the gun drone picks values from several tables that may be shorter than the drone's rarity or level. The intended rule is simple: use the entry for this rarity or level, use the last entry when the table ends earlier, and keep the base config's value when the table is empty. The present lines never state that rule. A reader has to recover it from the index arithmetic of each lookup and then check that the lookups really agree.

They do agree, but they look different. The bullet texture goes through two nested lookups, each with its own std::min<size_t> and casts, and the inner one is about 130 columns wide. The level is first made non-negative inside that inner lookup, and then again in lv, which only shootDelay and bulletCount use. The body texture uses a third form, a std::clamp on the rarity followed by a cast of rarity - 1. This is a problem of style and not of results, so the values that come out have to be the same afterwards.

I put the rule into one small file-local template, TableEntry, which takes a table and a signed index and returns a pointer to the entry, or nullptr for an empty table. The pointer suits this code because an empty table means that there is no override, and an if with a declaration says exactly that. The file already uses that form for EntityManager and AudioManager. A second local function, ApplyAbility, then holds the three overrides for texture, delay and count, so Init reads as a sequence of steps.

The obvious alternative is Clamped, the static helper inherited from Drone, which the damage calculation already calls. It does not fit here for two reasons. It takes only float tables, while the textures are strings and the bullet counts are int32_t. It also returns 0 for an empty table, so an empty shootDelay table would set the delay to 0 and lose the base value. I keep Clamped for the two stat values, give its results names, and note the difference beside it, because two lookup helpers in one function otherwise invite confusion.

Take a shootDelay table of 1.0, 0.8 and 0.6 with level 5. Today lv is 5, std::min(5, 2) gives 2, and the delay becomes 0.6. With TableEntry the index 5 is limited to 2 in the same way, and the pointer leads to the same 0.6. With level -1 both forms choose index 0 and give 1.0. With an empty table today's emptiness test skips the assignment, while TableEntry returns nullptr and the assignment is skipped as well.

The body texture needs more care, because the rarity is changed there on purpose. With 3 textures, rarity 5 becomes 3, the drawn texture is entry 2, and the 3 carries on to the bullet texture and the damage. If I replaced the whole block with a lookup, the later steps would receive 5 and could choose another bullet row or another stat value. So the lookup picks the texture from rarity - 1, where 4 is limited to 2, and the std::clamp stays as a separate statement that sets the rarity to 3. The existing comment moves to that statement, since the carry-over is now its only purpose.

For a rarity of 0 the result also holds. Today the clamp raises it to 1 and entry 0 is drawn. In the new form the index is -1, which TableEntry raises to 0, and the clamp then sets the rarity to 1. When there are no body textures, neither form calls SetTexture or clamps the rarity there, and the std::max that follows still guarantees at least 1 before ApplyAbility subtracts one.

The order of the steps matters in one place. RateOfFire is computed from the config's delay and count, so it has to be read after the overrides. ApplyAbility therefore runs before rate is read, and I reword the comment to name that dependency directly. The two named stat values are plain lookups, so taking them just before the ScaledDamage call instead of inside its argument list does not alter the damage.

The sound rotation has the same weakness in a smaller form. The modulus is a literal 3, and the comment asks the maintainer to keep it equal to the size of shootSFX. If the list grew to four sounds and the literal stayed, the fourth would never play; if it shrank to two, index 2 would read past the end. Since shootSFX is an array of three strings, std::size(shootSFX) gives 3 today and the index still runs 0, 1, 2, 0. I cast the size to int32_t so that the arithmetic stays signed like sfxIndex.

Both helpers go into an unnamed namespace inside Entities, so no declaration changes and nothing new is visible to the rest of the program. The direct includes for std::size and std::vector are worth having now that this code uses both by name. I also put the short-table rule into the comment at the top, because it is the one fact a person editing the ability or stat tables needs to know before reading Init.

A test should pin the results and not the helpers. The useful cases are a level past the end of shootDelay and bulletCount, empty ability tables that leave the base values in config, and an empty row in the texture table that leaves the projectile's texture alone. One more case with 3 body textures and rarity 5 should check that the bullet texture comes from row 2, which guards the carry-over. For the sounds, four calls to Shoot from sfxIndex 0 should leave it at 1.

@@ -4,10 +4,14 @@
  * the drone and UpdateShoot counts two timers down, the pause between bursts and the gap between
  * bullets. Shoot spends one bullet and sets those timers again, so the next update knows where the
  * burst stands.
+ * Rarity and level pick entries from tables that may be shorter than either; past the end of a
+ * table its last entry counts.
  */
 #include "entities/drone_gun.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "config/drone_configs.h"
 #include "entities/projectile.h"
@@ -17,6 +21,29 @@
 #include "screens/shell/audio_manager.h"
 
 namespace Entities {
+
+namespace {
+
+// The entry at index, with a negative index taken as 0 and one past the end as the last entry;
+// none for an empty table, so that the caller can keep the value it has.
+template <class T>
+const T* TableEntry(const std::vector<T>& table, int32_t index) {
+    if (table.empty()) return nullptr;
+    return &table[std::min(static_cast<size_t>(std::max(index, 0)), table.size() - 1)];
+}
+
+// Puts the bullet texture, the pause between bursts and the bullet count of this rarity and level
+// into the base config. An empty table leaves the base value as it is.
+void ApplyAbility(DroneGunBaseConfig& base, const DroneGunAbilityConfig& ability, int32_t rarity, int32_t level) {
+    // One row per rarity, counted from 1, and in it one texture per level, counted from 0.
+    if (const auto* row = TableEntry(ability.texture, rarity - 1)) {
+        if (const std::string* texture = TableEntry(*row, level)) base.projectile.texture = *texture;
+    }
+    if (const float* delay = TableEntry(ability.shootDelay, level)) base.shootDelay = *delay;
+    if (const int32_t* count = TableEntry(ability.bulletCount, level)) base.bulletCount = *count;
+}
+
+}  // namespace
 
 void DroneGun::Init(const platform::JSONObject& baseTemplate, const std::string& mount, int32_t, Entity*,
                     const platform::JSONObject& visData, const DroneStatConfig& stats,
@@ -28,27 +55,22 @@
     CurrentDrone(mount, rarity, level);
     if (texConfig) {
         const auto& textures = mount == MOUNT_POINT_LEFT ? texConfig->leftTextures : texConfig->rightTextures;
-        if (!textures.empty()) {
+        if (const std::string* body = TableEntry(textures, rarity - 1)) {
+            SetTexture(*body, static_cast<float>(base.width), static_cast<float>(base.height));
             // The clamped rarity carries on to the bullet texture and damage below: with 3
-            // textures, rarity 5 becomes 3 here and takes entry 2.
+            // textures, rarity 5 draws entry 2 and becomes 3 here.
             rarity = std::clamp<int32_t>(rarity, 1, static_cast<int32_t>(textures.size()));
-            SetTexture(textures[static_cast<size_t>(rarity - 1)], static_cast<float>(base.width),
-                       static_cast<float>(base.height));
         }
     }
     rarity = std::max(rarity, 1);
-    if (!ability.texture.empty()) {
-        const auto& row = ability.texture[std::min<size_t>(static_cast<size_t>(rarity - 1), ability.texture.size() - 1)];
-        if (!row.empty()) base.projectile.texture = row[std::min<size_t>(static_cast<size_t>(std::max(level, 0)), row.size() - 1)];
-    }
-    const auto lv = static_cast<size_t>(std::max(level, 0));
-    if (!ability.shootDelay.empty()) base.shootDelay = ability.shootDelay[std::min(lv, ability.shootDelay.size() - 1)];
-    if (!ability.bulletCount.empty())
-        base.bulletCount = ability.bulletCount[std::min(lv, ability.bulletCount.size() - 1)];
-    // Read after the delay and count overrides, since it is asked of the same config.
+    ApplyAbility(base, ability, rarity, level);
+    // Read after ApplyAbility, since the delay and the count it sets both enter the rate.
     const float rate = static_cast<float>(base.RateOfFire());
+    // Clamped stops at the last entry too, but gives 0 for an empty table where TableEntry gives none.
+    const float rarityStat = Clamped(stats.rarity, rarity);
+    const float levelStat = Clamped(stats.level, level);
     base.projectile.damage = ScaledDamage(base.projectile.damage, AppData::GetCurrentPlayerMainWeaponMaxDPS(),
-                                          Clamped(stats.rarity, rarity), Clamped(stats.level, level), rate);
+                                          rarityStat, levelStat, rate);
     shootTimer = 0;
     bulletCounter = base.bulletCount;
     bulletTimer = Utils::RandomMapClamped(0, base.bulletDelay);
@@ -88,8 +110,8 @@
         if (Projectile* shot = em->SpawnProjectile(config.projectile, p.x, p.y, 0)) shot->speedBurst = burstOn;
     }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(shootSFX[sfxIndex]);
-    // The modulus must match the size of shootSFX; the index runs 0, 1, 2, 0.
-    sfxIndex = (sfxIndex + 1) % 3;
+    // Wraps at the size of shootSFX; with its three sounds the index runs 0, 1, 2, 0.
+    sfxIndex = (sfxIndex + 1) % static_cast<int32_t>(std::size(shootSFX));
 }
 
 void DroneGun::HideAndSpawnExplosion() {
